The cross-hair tests follow one part on one axis: they read only the y position of the first item. A cross-hair whose other parts never jump, lag behind or fail to return would pass. Nothing covers firing again either, whether mid-spring or after the parts have come to rest, although repeated shots are the normal use. The tests should check that every part jumps out, springs back in step with the others and comes to rest, and that each new shot starts the whole movement again. The curve's exact shape should stay open.

The cross-hair is made of several parts, and a shot is supposed to throw each of them outwards and let them spring back along a curve. The present checks bind item to cross->items[0] and compare only its y. After the shot y must equal item.outPos.y, after eight frames it must lie strictly between item.outPos.y and item.defaultPos.y, and after a further 0.3 s it must equal item.defaultPos.y. The zero-duration test reads the same single coordinate.

That leaves a wide gap. Take made-up positions: the first item rests at (0, 20, 0) with its out position at (0, 40, 0), and a second item rests at (20, 0, 0) with its out position at (40, 0, 0). If a loop in the component handled only the first item, the second would stay at x = 20 throughout. The present checks see 40, then something between 20 and 40, then 20 on the first item's y, and they pass. A sideways part could be completely dead without a failing test.

The second gap is repeated fire. The contract of ShotAnimation is that a second shot starts again from the outer place, and I know that from its declaration. The existing shot test calls it once, and so does the zero-duration test. The kind of mistake this would hide is a shot that puts the parts outside but forgets to restart the elapsed time, so the spring would be cut short or finish on the next frame.

For the first gap I want one expectation that serves every stage, not separate loops for out, on the way and at rest. All three are the same statement with a different number: each item stands at some share of its own way from defaultPos to outPos. A share of 1 is the out position and 0 is rest. So ExpectItemsAt takes that share, computes the expected point with Vector3::LerpUnclamped and compares x, y and z for every item.

The middle of the spring needs a share that I do not know in advance, because the test deliberately leaves the curve's value open. Writing down the expected value after eight frames would tie the test to the curve stored in the prefab, and a designer's harmless tweak would break it. Instead I measure the share from the first item with JumpLeft and require the others to match it. In the example, if the first item's y reads 29, the share is 9 / 20 = 0.45, and the second item must be at x = 20 + 20 * 0.45 = 29. A part stuck at x = 20 now fails at this stage, and it already fails at the jump, where 40 is expected.

JumpLeft divides by the first item's y distance between its out position and rest. The existing strict bounds already demand a y strictly above defaultPos.y and strictly below outPos.y, so that distance cannot be zero while those checks pass. I do not divide by any other item's distance, so a sideways part whose y does not change causes no trouble. An item whose two positions coincide would simply be expected to stay there.

The new comparisons use a tolerance of 0.01 units. The measured share goes through a subtraction and a division, and the expected point through another interpolation, so exact equality would be asking float arithmetic for too much. The exact EXPECT_EQ checks on the first item's y stay as they are, because they state that the component lands precisely on its stored positions, and a tolerance would weaken that. The new checks come on top of them.

For the second gap the frame count matters. The spring lasts 0.25 s according to the existing comment, and the test world steps 1/60 s per frame. Eight frames are about 0.133 s, and sixteen are about 0.267 s. If I fire, run eight frames, fire again and run eight more, a component that kept counting from the first shot has passed the end of its spring and stands at rest. One that restarts is about halfway, exactly where the existing test finds it after eight frames. The share must therefore be strictly between 0 and 1 and IsAnimating must still be true, which separates the two behaviours cleanly.

Right after the second shot I also expect a share of 1 for every item, without running a frame. The existing test already establishes that the shot writes the out position itself, and a shot in the middle of a spring should do no less. Afterwards 0.3 s is enough to finish the restarted spring, so the items must be back at share 0 and IsAnimating must be false.

Firing again from rest is a separate case, because the component has gone through its finishing path by then. Leftover time from the finished spring could make the next one end at once. I let the first spring finish, assert that it has, fire again and look after eight frames. The same bounds on the share and the same check of all items apply. I test IsAnimating after those frames, where a spring that ended early would show up as false.

Since the tests index or take the first item, I assert that items is not empty before doing so. An empty list would otherwise be undefined behaviour for items[0], and the loop over all items would pass without checking anything. Inside the helper I also assert that each transform is bound before reading it, so a broken reference in the prefab is reported with the item's index. The other failure messages name the index and the expected share, because the reported line is inside the helper and would not tell which stage failed.

Everything here stays in the tests, and the component needs no new accessor: items, their stored positions and IsAnimating are already public. The header comment gains a sentence on how the cross-hair is checked, and <cstddef> comes in for the index type. The new expectations follow from the declared behaviour and the timing that the existing test relies on. What still has to be checked is the prefab's data, namely that every item there has a bound transform, which is probably so.

@@ -3,11 +3,14 @@
  * positions, rotation, scale and alpha stand as time passes. The widget tests get their component
  * from one shared helper, which builds the prefab under the UI root of the screen test world. They
  * then step that world by frames or seconds and read the widget's public fields and transforms.
+ * The cross-hair is checked as a whole: all its items must stand at the same share of their own way
+ * between rest and the out position.
  * The clamp behind the drag hint's speed is checked on its own, without a world step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Resources.h"
 #include "engine/scene/Template.h"
@@ -33,24 +36,53 @@
     }
 };
 
+// Room for the rounding of a measured share, in UI units.
+constexpr float kPositionTolerance = 1e-2f;
+
+// The share of the first item's jump that is still left: 1 at its out position, 0 at rest. It is
+// read from y, so it needs a first item that jumps along y.
+float JumpLeft(const CrossChair& aCross) {
+    const CrossChair::Item& first = aCross.items.front();
+    return (first.transform->LocalPosition().y - first.defaultPos.y) / (first.outPos.y - first.defaultPos.y);
+}
+
+// Expects every item at this share of its own way from rest to its out position. With the share
+// measured on the first item it proves that the others keep step, whatever the curve's value is.
+void ExpectItemsAt(const CrossChair& aCross, float aJumpLeft) {
+    for (std::size_t i = 0; i < aCross.items.size(); ++i) {
+        const CrossChair::Item& item = aCross.items[i];
+        ASSERT_NE(item.transform.Get(), nullptr) << "item " << i;
+        const Engine::Vector3 expected = Engine::Vector3::LerpUnclamped(item.defaultPos, item.outPos, aJumpLeft);
+        const Engine::Vector3 actual = item.transform->LocalPosition();
+        EXPECT_NEAR(actual.x, expected.x, kPositionTolerance) << "item " << i << ", share " << aJumpLeft;
+        EXPECT_NEAR(actual.y, expected.y, kPositionTolerance) << "item " << i << ", share " << aJumpLeft;
+        EXPECT_NEAR(actual.z, expected.z, kPositionTolerance) << "item " << i << ", share " << aJumpLeft;
+    }
+}
+
 TEST_F(TutorialWidgetsTest, AShotJumpsOutAndSpringsBackAlongTheCurve) {
     auto* cross = Make<CrossChair>("UI/Tutorial/CrossHair");
     ASSERT_NE(cross, nullptr);
     Frames(1);
     cross->ShotAnimation();
+    ASSERT_FALSE(cross->items.empty());
     const CrossChair::Item& item = cross->items[0];
     // The shot writes the out position itself, so it is there before a frame has run.
     EXPECT_EQ(item.transform->LocalPosition().y, item.outPos.y);
+    ExpectItemsAt(*cross, 1.0f);
     Frames(8);  // about half of 0.25 s
     const float y = item.transform->LocalPosition().y;
     // The strict bounds only prove the item is on its way. They leave the curve's exact value
     // open.
     EXPECT_LT(y, item.outPos.y);
     EXPECT_GT(y, item.defaultPos.y);
+    EXPECT_TRUE(cross->IsAnimating());
+    ExpectItemsAt(*cross, JumpLeft(*cross));
     // These 0.3 s alone outlast the 0.25 s spring, so the item must rest on exactly its default
     // position.
     Seconds(0.3f);
     EXPECT_EQ(item.transform->LocalPosition().y, item.defaultPos.y);
+    ExpectItemsAt(*cross, 0.0f);
     EXPECT_FALSE(cross->IsAnimating());
 }
 
@@ -62,8 +94,51 @@
     cross->animationTime = 0.0f;
     cross->ShotAnimation();
     Frames(1);
+    ASSERT_FALSE(cross->items.empty());
     EXPECT_EQ(cross->items[0].transform->LocalPosition().y, cross->items[0].defaultPos.y);
+    ExpectItemsAt(*cross, 0.0f);
     EXPECT_FALSE(cross->IsAnimating());
+}
+
+TEST_F(TutorialWidgetsTest, ASecondShotMidSpringStartsTheSpringAgain) {
+    auto* cross = Make<CrossChair>("UI/Tutorial/CrossHair");
+    ASSERT_NE(cross, nullptr);
+    ASSERT_FALSE(cross->items.empty());
+    Frames(1);
+    cross->ShotAnimation();
+    Frames(8);
+    cross->ShotAnimation();
+    ExpectItemsAt(*cross, 1.0f);
+    // The first shot is now 16 frames old, longer than the 0.25 s spring. The items are still on
+    // their way only if the second shot began its time anew.
+    Frames(8);
+    const float left = JumpLeft(*cross);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_TRUE(cross->IsAnimating());
+    ExpectItemsAt(*cross, left);
+    Seconds(0.3f);
+    ExpectItemsAt(*cross, 0.0f);
+    EXPECT_FALSE(cross->IsAnimating());
+}
+
+TEST_F(TutorialWidgetsTest, AShotAfterRestRunsAWholeSpringAgain) {
+    auto* cross = Make<CrossChair>("UI/Tutorial/CrossHair");
+    ASSERT_NE(cross, nullptr);
+    ASSERT_FALSE(cross->items.empty());
+    Frames(1);
+    cross->ShotAnimation();
+    Seconds(0.3f);
+    ASSERT_FALSE(cross->IsAnimating());
+    cross->ShotAnimation();
+    ExpectItemsAt(*cross, 1.0f);
+    // Time left over from the finished spring would end this one early.
+    Frames(8);
+    const float left = JumpLeft(*cross);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_TRUE(cross->IsAnimating());
+    ExpectItemsAt(*cross, left);
 }
 
 TEST_F(TutorialWidgetsTest, TheDragHandGlidesBetweenItsWaypointsWithinItsSpeed) {
